When memory channels are sorted by name, numbers inside the names are ordered character by character, so a channel called R10 lands before R2. Anyone who numbers repeaters or simplex channels gets a list that has to be rearranged by hand afterwards.

Sorting by name should treat every run of decimal digits in a name as a whole number, with leading zeros not affecting its value, so that R2 comes before R10. Names without digits should keep their present order, unnamed channels should still follow the named ones, and sorting by frequency should not change.

Sorting by name goes through ExchangeByName, which hands two non-empty names to Greater. Greater is a plain lexicographical comparison on unsigned character codes. That suits letters, but it knows nothing about numbers: at the first differing position it compares one digit with one digit, whatever the length of the number each digit belongs to.

Take R10 in the earlier slot and R2 in the later one. The R is equal, then '1' is compared with '2', so Greater("R10", "R2") is false and ExchangeByName sees no reason to bring R2 forward. The list reads R10, R2. With whole numbers compared, the digit runs are "10" and "2", the first has more digits, the result is true, and R2 moves ahead.

Greater itself must keep its meaning, because ExchangeByFrequency uses it, and so does the last line of ExchangeByName for unnamed channels. Changing it in place would make frequency order depend on the name rule. I therefore add a separate comparison, GreaterName, and call it only where two names meet. Both comparisons need the same unsigned view of a character, so I move that out of the lambda in Greater into a small ByteLess function. This leaves the result of Greater as it is and prevents the two from disagreeing about codes above 127.

GreaterName walks both names together. When both positions hold a digit, it takes the complete run from each side, drops the leading zeros and compares the lengths first and the digits second. Converting the runs to an integer would be the obvious alternative, but a long run of digits could exceed the integer type, and then I would need a rule for that case. Comparing the stripped text has no such limit. I test for digits with an explicit '0' to '9' range, since the standard isdigit needs a cast for negative char values and brings no benefit here.

The comparison also has to be a consistent order, or the sort could depend on where channels start. A digit against a non-digit is still decided by character code, and because the ten digits are contiguous, any other character lies on the same side of all of them. If one name runs out first, the longer one is greater, so a prefix remains the smaller name. If both run out together, the names differ at most in leading zeros, and Greater decides. CH02 and CH2 therefore have a fixed order, with CH02 first, exactly as byte order places them today.

Some results change beyond the R2 case, and they follow from the same rule. A010 now comes after A9, because 10 is larger than 9, while today the '0' puts it first. CH2A comes before CH02B, because the numbers are equal and the letter decides. A name containing a decimal point is two numbers with a point between them, so 145.5 comes before 145.25. I accept that, because guessing which names are meant as decimals would make the order hard to predict, and frequency order already exists for that purpose.

The sort dialog chooses between the two keys with a radio button, and it needs no change, because neither the function's signature nor TSortKey is affected. The comment above ExchangeByName says that named channels come first by name. That stays true, but I extend it to say how numbers in names count. The rule that only a channel in use is brought forward is untouched, since the check on j.Used() still comes first.

Tests should pin R10, R9 and R2 sorting to R2, R9, R10, and a pair such as CH02 and CH2 giving the same order from either starting arrangement. A pair such as A2B10 and A2B9 shows that a second run of digits counts as well. It is also worth sorting names without digits, including one with a code above 127, to show that their order stays put, and sorting R10 and R2 by frequency to show that their names play no part there.

@@ -1,6 +1,7 @@
 #include "editor/model/ChannelSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,22 +13,55 @@
     bool Used() const { return !frequency.empty(); }
 };
 
+bool ByteLess(char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+}
+
 // Byte order on unsigned codes; a prefix is the smaller.
 bool Greater(const AnsiString& a, const AnsiString& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), ByteLess);
 }
 
 bool ExchangeByFrequency(const Channel& i, const Channel& j) {
     return j.Used() && Greater(i.frequency, j.frequency);
 }
 
-// Named channels first by name, then unnamed ones by frequency. Only a channel in use is
-// brought forward, so free slots never end up between used ones.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits it stands on and returns them without leading zeros.
+AnsiString TakeNumber(const AnsiString& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Byte order, except that a run of digits counts as one number of any length. Names that
+// differ only in leading zeros fall back to plain byte order.
+bool GreaterName(const AnsiString& a, const AnsiString& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const AnsiString x = TakeNumber(a, i);
+            const AnsiString y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() > y.size();
+            if (x != y) return Greater(x, y);
+        } else {
+            if (a[i] != b[j]) return ByteLess(b[j], a[i]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return true;
+    if (j < b.size()) return false;
+    return Greater(a, b);
+}
+
+// Named channels first by name, numbers in a name by value, then unnamed ones by frequency.
+// Only a channel in use is brought forward, so free slots never end up between used ones.
 bool ExchangeByName(const Channel& i, const Channel& j) {
     if (!j.Used()) return false;
-    if (!j.name.empty()) return i.name.empty() || Greater(i.name, j.name);
+    if (!j.name.empty()) return i.name.empty() || GreaterName(i.name, j.name);
     return i.name.empty() && Greater(i.frequency, j.frequency);
 }
 
